Clearing a roaming channel frequency falls back to the UHF lower band limit, but commitRoamChannelFreq spells out the transmit fallback separately for a cleared receive and a cleared transmit text. The rule that keeps transmit 100 kHz above an equal receive frequency can therefore drift between the two cases. State that fallback once, with the stored frequencies and the returned result unchanged.

When the text is empty, commitRoamChannelFreq splits on receive and writes defaults in both arms. The receive arm calls InitRoamChannel, stores low as the receive frequency and low + kRoamTxStep as the transmit frequency. The transmit arm stores low as the transmit frequency and moves it up to low + kRoamTxStep if sameFrequencies then reports a match. Together that makes four calls of the form SetFreqText(formatFreqUnits(...), freqPlace(...)), and the step above the band limit is written in two of them.

Both arms follow one rule for transmit: it takes low, unless receive already holds low, in which case it takes low + kRoamTxStep. The receive arm is simply the case where the match is certain, because it has just stored low as the receive frequency. So a cleared receive text can reset the record, store low as receive, and then run the same transmit steps as a cleared transmit text. I put this in a helper, storeDefaultFreq, next to sameFrequencies, and give the repeated format-and-store call its own small function, storeFreqUnits. The variable low moves into the helper, since the empty case is what needs it, and commitRoamChannelFreq is left with one call and its Stored result.

I considered adding only storeFreqUnits and keeping the two arms. That shortens the lines, but the 100 kHz rule would still be stated twice, and that is the part that can drift. I also considered choosing the transmit value before writing it, by comparing the receive text with formatFreqUnits(low). I prefer to write and then compare, because sameFrequencies compares two texts that come from the same getter, so no difference in formatting between the getter and formatFreqUnits can matter.

Take a lower limit of 400 MHz, so low is 40,000,000 in 10 Hz units. Clearing receive today stores 400.00000 as receive and 400.10000 as transmit directly. With the helper, transmit briefly holds 400.00000, the comparison matches, and transmit ends at 400.10000, so the record finishes the same. Clearing transmit while receive holds 430.12500 gives 400.00000 before and after, and clearing it while receive holds 400.00000 gives 400.10000 before and after. The one theoretical difference is a limit within 100 kHz of 1000 MHz, where SetFreqText refuses the raised value: a cleared receive would then leave transmit at low instead of at what InitRoamChannel set. That is no realistic UHF lower limit, and the transmit arm already behaves that way.

The order inside the helper matters: InitRoamChannel has to run before the receive frequency is stored, because the header describes it as resetting the whole record, and receive has to be stored before the comparison. The channel page calls commitRoamChannelFreq with the same arguments and still gets FreqCommit::Stored for an empty text. Tests should pin down both frequencies after a cleared receive, and the transmit frequency after a cleared transmit, once with receive at the lower limit and once with it elsewhere.

@@ -40,6 +40,23 @@
     return doc.GetRoamChannelFreqText(i, 1) == doc.GetRoamChannelFreqText(i, 0);
 }
 
+void storeFreqUnits(CDMRDoc& doc, int i, bool receive, std::int32_t units) {
+    SetFreqText(formatFreqUnits(units), freqPlace(doc, i, receive));
+}
+
+// What an empty text stores, with L the UHF lower band limit.
+void storeDefaultFreq(CDMRDoc& doc, int i, bool receive) {
+    const std::int32_t low = doc.bandLimits().uhfLow;
+    if (receive) {
+        // A cleared receive frequency starts the channel over.
+        doc.InitRoamChannel(i);
+        storeFreqUnits(doc, i, true, low);
+    }
+    // Transmit takes L, or L + 100 kHz when receive holds L (always so after a cleared receive).
+    storeFreqUnits(doc, i, false, low);
+    if (sameFrequencies(doc, i)) storeFreqUnits(doc, i, false, low + kRoamTxStep);
+}
+
 }  // namespace
 
 // A non-empty text saves the four bytes at its place first, so a store that makes both frequencies
@@ -51,21 +68,9 @@
     // A nonzero check result names the band limit the text passes, and that limit's formatted text
     // is committed instead.
     if (const int r = doc.CheckFreqText(text)) text = doc.FormatBandLimit(r);
-    const std::int32_t low = doc.bandLimits().uhfLow;
 
     if (text.empty()) {
-        if (receive) {
-            // A cleared receive frequency starts the channel over.
-            doc.InitRoamChannel(i);
-            SetFreqText(formatFreqUnits(low), freqPlace(doc, i, true));
-            SetFreqText(formatFreqUnits(low + kRoamTxStep), freqPlace(doc, i, false));
-        } else {
-            SetFreqText(formatFreqUnits(low), freqPlace(doc, i, false));
-            // Clearing transmit to L while receive already holds L would make them equal, so
-            // transmit moves up to L + 100 kHz.
-            if (sameFrequencies(doc, i))
-                SetFreqText(formatFreqUnits(low + kRoamTxStep), freqPlace(doc, i, false));
-        }
+        storeDefaultFreq(doc, i, receive);
         return FreqCommit::Stored;
     }
 
